The pairwise cases say little about rotation. Stations there are mostly offset by a plain shift, and several cases check only the common positions or a translation, so a transform with its rotation reversed or two turns composed in the wrong order could pass. Add cases with stations turned against each other: fitted directly, reached through another station, and with a turned base. The case for an absorbed group's gathered names must really force that fusion order. Several existing cases should also check that transforms, common points and discrepancies agree. No existing check may be lost.

The pairwise cases solve into the fixture's own members and then read some of them. The case with the names 8 and 9 closes on positions and weights in `commonPoints`, and its groups differ by ten units along x. For such a pair the right rotation is the identity, and the identity is its own transpose. The case with a base that fits exactly reads the `translation` of groups 0 and 2 and one common position. None of these closing checks compares a rotation that would change if it were applied in the wrong direction.

That matters because a rigid transform is easy to get half right. `RigidTransform` stores its rotation row after row and takes a group's point to the common system. A solver that filled the nine numbers column by column, or that returned the inverse rotation, would still give the identity for every shifted station. I want stations whose correct rotation differs from its transpose, with numbers I can derive by hand.

Quarter turns suit this best. Their entries are 0, 1 and -1, so the turned coordinates remain whole numbers and the expected transform can be written out. An arbitrary angle would put rounded sines into the input and hide the derivation. I choose one turn about z with a shift of 20 along x, and one about x with a shift of 30 along z. The two don't commute, so a composition in the wrong order also shows.

Take the target (5, 1, 1). The turn about z takes it to (19, 5, 1), which is what the turned station measures. The way back maps (x, y, z) to (y, 20 - x, z) and gives (5, 1, 1) again. If the rotation were transposed while the translation stayed (0, 20, 0), the same measurement would land at (-5, 39, 1). With an unturned station the two readings coincide, so today's shifted pair can't tell them apart.

The same case can carry a point that the user left out. `finishSolve` is declared to bring such points to the common points by the group's record. A left-out point of the turned station, which group 0 would place at (3, 4, 5), must therefore appear there with its own weight of 0.125. This shows that the rotation reaches that path too, not only the fit.

The second case is a chain. Groups 0 and 2 share no name, and group 1 shares one cross with each of them. Group 2 is turned about z and then about x, so its way back undoes the x turn first: (x, y, z) goes to (x, z - 30, -y), and from there to (z - 30, 20 - x, -y). Undoing the turns in the other order would rotate (x, y, z) to (y, z, x) instead of (z, -x, -y). All twelve numbers are therefore worth checking, not only the image of the origin.

The third case turns the base. The model has to be moved onto the base, so group 0 must receive exactly the motion that produced the base's coordinates, and target 0 must land at (19, 5, 1). If that motion ran the wrong way, group 0 would receive the inverse. The existing exact case can detect this only through the sign of a translation, whereas the turned one checks the direction of the rotation as well.

`BringsAlongAllThatAnAbsorbedGroupHadGathered` has a different problem. Its comment says that 2 absorbs 3 and that 0 then absorbs 2. But group 0 and group 2 share a whole cross, and `findGroupClusters` is declared to fuse the pair with the smallest ids first among those sharing at least `minCommonPoints` names, which is three. By that rule 0 absorbs 2 first and then 3, so group 2 has gathered nothing when it is absorbed. The expected values hold in either order, which is why the mismatch stays hidden.

I could correct the comment, but then the test's name would promise something that no longer happens. It's better to make the order unavoidable. Group 2 keeps only the names 0 and 1 in common with group 0, and group 3 gets the names 2 and 3. Neither group can fuse with group 0 alone. Once 2 has absorbed 3 over the names 10 to 15, their union shares four names with group 0, and the last fusion becomes possible.

The numbers have to stay consistent with the existing checks. Group 3 reaches group 2 by (50, 0, 100), and group 2 reaches group 0 by (7, 0, 0). Name 2 lies at (8, 3, 1) for group 0, so group 3 must measure it at (-49, 3, -99), and name 3 at (-49, -1, -99). The four shared targets lie in one plane, which still determines a proper rotation. Name 20 and the image of group 3's origin keep their present expectations. The order that the case has now isn't lost either, because in the new chain group 0 reaches group 2 through names gathered from group 1.

Beyond single values, I want a check that ties the three results together. A group's transform applied to a measured point should miss the common point by exactly the recorded discrepancy, or by nothing beyond rounding when there is no entry. For this the fixture has to keep `workingPoints`, which is a local of `run` today. `prepareSolvePoints` empties its output first, so keeping the list as a member should leave `run` as it is.

I don't put this check inside `run`. Non-finite coordinates would defeat it, a second run without clearing keeps the first run's transforms by design, and a point at the origin enters the model unmoved. A name that occurs twice in a group would need its own rule. Each suitable case therefore calls the check explicitly, and its comment states these limits. Base points only have to show that their group has no transform, because their merging may leave discrepancies of its own.

The comparison of the free and the based solve needs something else. It compares positions and weights in the common points but no transforms. The best fit to a rigidly moved model is the best fit moved by the same motion, so I can require that the based transforms of groups 0 and 1 take their points where `freeToBase` takes the free results. This follows from the geometry and needs no new numbers.

`pointRounding` should suffice for all of this, because the coordinates stay in the tens, apart from the hundred or so in the absorbed-group case, and each result is only a few operations away from whole numbers. The new transforms are compared within that tolerance rather than exactly, since a turned cross need not come out of the fit to the last bit. All of this stays within the test and changes nothing in the solver.

@@ -4,15 +4,18 @@
  * the fixture's own members. Small crosses and hand-placed points with whole-number offsets make
  * the expected transforms, common positions, weights and discrepancies exact or within
  * pointRounding. The cases cover weighting, absorbed groups, bases, points at the origin or left
- * out, duplicate names, non-finite input, mirrored and collinear stations, and a second run
- * without clearing.
+ * out, duplicate names, non-finite input, turned, mirrored and collinear stations, and a second
+ * run without clearing. Several cases also check the transforms, the common points and the
+ * discrepancies against one another.
  */
 #include "solver/pairwise.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "solver/builders.h"
 #include "solver/solve_input.h"
@@ -30,10 +33,29 @@
 /// Coordinates of tens, some operations of a fit each rounding at 2^-53 of them.
 constexpr double pointRounding = 1e-12;
 
+/// A quarter turn about z and a shift: (x, y, z) goes to (20 - y, x, z).
+constexpr RigidTransform aboutZ{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {20, 0, 0}};
+/// A quarter turn about x and a shift: (x, y, z) goes to (x, -z, y + 30).
+constexpr RigidTransform aboutX{{1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0, 30}};
+
+/// The same points, each position taken through `motion`.
+RefPointList moved(RefPointList points, const RigidTransform& motion) {
+  for (RefPoint& point : points) point.position = apply(motion, point.position);
+  return points;
+}
+
+/// The same points under names that are higher by `step`.
+RefPointList renamed(RefPointList points, CommonPointId step) {
+  for (RefPoint& point : points) point.commonId += step;
+  return points;
+}
+
 struct Pairwise : SolveMembers {
+  /// What the last run solved: the active points, with the base groups made one.
+  RefPointList workingPoints;
+
   /// Prepares and solves the session's points with the fusions that their names give.
   void run(const RefPointList& sessionPoints) {
-    RefPointList workingPoints;
     prepareSolvePoints(sessionPoints, workingPoints, pointDiscrepancies);
     const ZOR::reg::GroupNameSets names = ZOR::reg::collectGroupNames(workingPoints);
     ZOR::reg::GroupClusters clusters;
@@ -43,6 +65,41 @@
     // members held before.
     ASSERT_TRUE(formOneCluster(names, clusters));
     solvePairwise(workingPoints, mergeLists.begin()->second, sessionPoints, *this, pointDiscrepancies);
+  }
+
+  /// Checks all twelve numbers of a group's transform.
+  void expectTransform(GroupId group, const RigidTransform& expected) const {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const auto found = groupTransforms.find(group);
+    ASSERT_TRUE(found != groupTransforms.end());
+    for (std::size_t i = 0; i < expected.rotation.size(); ++i) {
+      EXPECT_NEAR(found->second.rotation[i], expected.rotation[i], pointRounding) << "rotation, place " << i;
+    }
+    for (std::size_t i = 0; i < expected.translation.size(); ++i) {
+      EXPECT_NEAR(found->second.translation[i], expected.translation[i], pointRounding) << "translation, place " << i;
+    }
+  }
+
+  /// Checks that each point, taken through its group's transform, misses its common point by its
+  /// discrepancy, or by nothing where it has none. A base group must have no transform. Holds after
+  /// a single run on finite coordinates with no point at the origin and no name twice in a group.
+  void expectResultsAgree() const {
+    for (const RefPoint& point : workingPoints) {
+      SCOPED_TRACE(::testing::Message() << "point " << point.id);
+      const auto transform = groupTransforms.find(point.groupId);
+      if (point.inBase) {
+        // Its discrepancy, if any, is that of the merging and says nothing about the model.
+        EXPECT_TRUE(transform == groupTransforms.end());
+        continue;
+      }
+      ASSERT_TRUE(transform != groupTransforms.end());
+      const auto common = commonPoints.find(point.commonId);
+      ASSERT_TRUE(common != commonPoints.end());
+      const OdGeVector3d miss = apply(transform->second, point.position) - common->second.position;
+      const auto discrepancy = pointDiscrepancies.find(point.id);
+      EXPECT_NEAR(discrepancy == pointDiscrepancies.end() ? 0.0 : discrepancy->second,
+                  std::hypot(miss.x, miss.y, miss.z), pointRounding);
+    }
   }
 };
 
@@ -62,6 +119,27 @@
   EXPECT_EQ(solve.commonPoints[8].weight, 0.5);
   EXPECT_THAT(solve.commonPoints[9].position, IsNearPoint(OdGePoint3d(6, 6, 6), pointRounding));
   EXPECT_EQ(solve.commonPoints[9].weight, 0.25);
+  solve.expectResultsAgree();
+}
+
+TEST(Pairwise, TurnsAStationBackAndCarriesItsLeftOutPointAlong) {
+  // Both groups see the same cross, group 1 from a turned station. Its left-out point would be at
+  // (3, 4, 5) for group 0.
+  const RefPointList group1 =
+      join({crossOfStation(10, 1, {1, 1, 1}), {leftOut(measured(90, 1, 77, {3, 4, 5}, 0.125))}});
+  Pairwise solve;
+  solve.run(join({crossOfStation(0, 0, {1, 1, 1}), moved(group1, aboutZ)}));
+  solve.expectTransform(0, {});
+  // The way back over aboutZ takes (x, y, z) to (y, 20 - x, z). The transposed rotation would be
+  // aboutZ's own.
+  solve.expectTransform(1, {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 20, 0}});
+  CommonPointId name = 0;
+  for (const OdGePoint3d& target : crossAbout({1, 1, 1})) {
+    EXPECT_THAT(solve.commonPoints[name++].position, IsNearPoint(target, pointRounding));
+  }
+  EXPECT_THAT(solve.commonPoints[77].position, IsNearPoint(OdGePoint3d(3, 4, 5), pointRounding));
+  EXPECT_EQ(solve.commonPoints[77].weight, 0.125);
+  solve.expectResultsAgree();
 }
 
 TEST(Pairwise, WeighsACommonPointByTheTwoGroupsAndAveragesItsWeight) {
@@ -79,6 +157,7 @@
   // the model and group 1's are 4, and the remaining points match exactly.
   EXPECT_THAT(solve.pointDiscrepancies,
               ElementsAre(std::pair(0, 1.0), std::pair(1, 1.0), std::pair(10, 4.0), std::pair(11, 4.0)));
+  solve.expectResultsAgree();
 }
 
 TEST(Pairwise, KeepsTheWeightOfAPointThatThreeGroupsOfOneWeightHave) {
@@ -93,21 +172,44 @@
 }
 
 TEST(Pairwise, BringsAlongAllThatAnAbsorbedGroupHadGathered) {
-  // 2 absorbs 3, whose cross bears the names 10 to 15 and who has the name 20 besides; then 0
-  // absorbs 2 over its own cross.
-  RefPointList names10(crossOfStation(30, 2, {1, 1, 101}));
-  RefPointList group3(crossOfStation(40, 3, {-49, 1, 1}));
-  for (RefPointList* list : {&names10, &group3}) {
-    for (RefPoint& point : *list) point.commonId += 10;
-  }
+  // Group 0 shares the names 0 and 1 with group 2, and 2 and 3 with group 3: too few to fuse with
+  // either alone. So 2 has to absorb 3 first, over the names 10 to 15, and only their union shares
+  // enough names for 0 to absorb 2. Group 3 has the name 20 besides.
+  const RefPointList group2{measured(20, 2, 0, {5, 1, 1}), measured(21, 2, 1, {-3, 1, 1})};
+  const RefPointList names10 = renamed(crossOfStation(30, 2, {1, 1, 101}), 10);
+  RefPointList group3 = renamed(crossOfStation(40, 3, {-49, 1, 1}), 10);
   group3.push_back(measured(50, 3, 20, {-48, 2, 2}));
-  RefPointList group2(crossOfStation(20, 2, {1, 1, 1}));
+  group3.push_back(measured(51, 3, 2, {-49, 3, -99}));
+  group3.push_back(measured(52, 3, 3, {-49, -1, -99}));
   Pairwise solve;
   solve.run(join({crossOfStation(0, 0, {8, 1, 1}), group2, names10, group3}));
   // Group 3 goes to group 2 by (50, 0, 100), group 2 to group 0 by (7, 0, 0).
   EXPECT_THAT(solve.commonPoints[20].position, IsNearPoint(OdGePoint3d(9, 2, 102), pointRounding));
   // Composing the two shifts takes group 3's origin to (57, 0, 100).
   EXPECT_THAT(apply(solve.groupTransforms[3], {0, 0, 0}), IsNearPoint(OdGePoint3d(57, 0, 100), pointRounding));
+  // Names 2 and 3, which group 2 has from group 3 alone, meet group 0's own points.
+  EXPECT_THAT(solve.commonPoints[2].position, IsNearPoint(OdGePoint3d(8, 3, 1), pointRounding));
+  EXPECT_THAT(solve.commonPoints[3].position, IsNearPoint(OdGePoint3d(8, -1, 1), pointRounding));
+  solve.expectResultsAgree();
+}
+
+TEST(Pairwise, ComposesTheTurnsOfAStationThatReachesTheFirstThroughAnother) {
+  // Groups 0 and 2 share no name; group 1 shares one cross with each. All positions are written as
+  // group 0 would measure them and then turned into the system of their station.
+  const RefPointList group1 =
+      join({crossOfStation(10, 1, {1, 1, 1}), renamed(crossOfStation(20, 1, {8, 9, 10}), 10)});
+  const RefPointList group2 =
+      join({renamed(crossOfStation(30, 2, {8, 9, 10}), 10), {measured(40, 2, 20, {12, 3, 4})}});
+  Pairwise solve;
+  solve.run(join({crossOfStation(0, 0, {1, 1, 1}), moved(group1, aboutZ), moved(moved(group2, aboutZ), aboutX)}));
+  solve.expectTransform(0, {});
+  solve.expectTransform(1, {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 20, 0}});
+  // The way back over aboutX takes (x, y, z) to (x, z - 30, -y), and the one over aboutZ takes that
+  // to (z - 30, 20 - x, -y). In the other order the rotation would give (y, z, x).
+  solve.expectTransform(2, {{0, 0, 1, -1, 0, 0, 0, -1, 0}, {-30, 20, 0}});
+  EXPECT_THAT(solve.commonPoints[10].position, IsNearPoint(OdGePoint3d(12, 9, 10), pointRounding));
+  EXPECT_THAT(solve.commonPoints[20].position, IsNearPoint(OdGePoint3d(12, 3, 4), pointRounding));
+  solve.expectResultsAgree();
 }
 
 TEST(Pairwise, PutsTheModelOntoTheBaseByOneRigidMotionAndChangesNothingElse) {
@@ -135,6 +237,13 @@
     EXPECT_THAT(based.commonPoints[name].position, IsNearPoint(apply(freeToBase, common.position), pointRounding));
     EXPECT_EQ(based.commonPoints[name].weight, common.weight);
   }
+  // The best fit to a moved model is the best fit moved likewise, so the transforms of groups 0 and
+  // 1 follow the same motion.
+  for (const RefPoint& point : join({group0, group1})) {
+    const OdGePoint3d inFreeModel = apply(free.groupTransforms[point.groupId], point.position);
+    EXPECT_THAT(apply(based.groupTransforms[point.groupId], point.position),
+                IsNearPoint(apply(freeToBase, inFreeModel), pointRounding));
+  }
 }
 
 TEST(Pairwise, WithABaseThatFitsExactlyBringsTheOtherGroupsOntoItsCoordinates) {
@@ -147,6 +256,22 @@
   EXPECT_THAT(solve.groupTransforms[2].translation, ElementsAre(10, -30, 0));
   // Target 0 is the base's own x-arm point, its centre (11, 1, 1) plus 4 on x.
   EXPECT_EQ(solve.commonPoints[0].position, OdGePoint3d(15, 1, 1));
+  solve.expectResultsAgree();
+}
+
+TEST(Pairwise, TurnsTheOtherGroupsOntoABaseThatIsTurnedAgainstThem) {
+  const RefPointList base = inBase(moved(crossOfStation(10, 1, {1, 1, 1}), aboutZ));
+  const RefPointList group2 = moved(moved(crossOfStation(20, 2, {1, 1, 1}), aboutZ), aboutX);
+  Pairwise solve;
+  solve.run(join({crossOfStation(0, 0, {1, 1, 1}), base, group2}));
+  EXPECT_THAT(keysOf(solve.groupTransforms), ElementsAre(0, 2));
+  // Group 0 takes the very motion that made the base's coordinates, not its inverse. Group 2 only
+  // has to go back over aboutX, which takes (x, y, z) to (x, z - 30, -y).
+  solve.expectTransform(0, aboutZ);
+  solve.expectTransform(2, {{1, 0, 0, 0, 0, 1, 0, -1, 0}, {0, -30, 0}});
+  // Target 0 is (5, 1, 1) for group 0.
+  EXPECT_THAT(solve.commonPoints[0].position, IsNearPoint(OdGePoint3d(19, 5, 1), pointRounding));
+  solve.expectResultsAgree();
 }
 
 TEST(Pairwise, GivesBasePointsNoDiscrepancyButThoseOfTheirMerging) {
@@ -250,6 +375,8 @@
   const OdGePoint3d offLine = solve.commonPoints[3].position;
   EXPECT_NEAR(offLine.y, 4.0, pointRounding);
   EXPECT_NEAR(std::hypot(offLine.x - 1.0, offLine.z), 3.0, pointRounding);
+  // Whichever side it is, group 1's transform must lead to the same one.
+  solve.expectResultsAgree();
 }
 
 TEST(Pairwise, RunTwiceWithoutClearingKeepsTheTransformationsOfTheFirstRun) {
